When a check fails in a touch timeline gesture, the failure names only the source line on which the gesture starts. Gestures draw many similar frames, so please also report which frame failed and how it relates to the last touch event, including the closing frame.

`frames` draws `count` frames in a loop and runs the same expectations on each. The only context that `Gesture` attaches to a failure is the `trace` member, which carries the line on which the gesture starts. If the stroke is wrong in one iteration out of 33, the message shows the found and expected strokes but not the iteration. These tests are about timing, so the frame number is the first thing I need. The destructor has the same gap: it draws one more frame through `advectedFrame`, and a failure there looks like a failure in any other frame.

I want two counters: one for the whole gesture and one that `event` resets. The first locates the frame in the timeline. The second, together with the coordinates in `touch`, ties the frame to the event that should have caused the behaviour. A helper advances both counters and returns the text, and a `SCOPED_TRACE` around each frame attaches it. Streaming the text into every `EXPECT_` would also work, but it repeats the same suffix and is easy to forget in the next check. A scoped trace covers the checks in `advectedFrame` as well and disappears at the end of each iteration.

Take a touch at 200, 300 followed by five frames, then a touch at 205, 300 and a mismatch in the second frame after it. At present the context is just the gesture's line. With the counters it also says "frame 7 of the gesture, frame 2 after the last touch event at 205, 300". If the gesture ends there, the destructor's frame reports itself as frame 8 and adds that the destructor draws it.

One subtlety remains for whoever reads a failure: the advection checks compare settings from the previous frame, so a wrong `advect.drag` in frame 8 points to what happened in frame 7. The comment on `advectedFrame` already says this. The expectations and the frames drawn stay the same, so no new test is needed, but the class comment has to mention the extra output.

@@ -35,14 +35,18 @@
 constexpr Stroke slow = {0, "48", "100"}, medium = {1, "25", "150"}, fast = {2, "30", "40"};
 
 /// A gesture on a freshly loaded library. Its functions send events or draw frames, and compare the strokes and
-/// settings of each frame with the expected ones. A failure prints the source line on which the gesture starts.
+/// settings of each frame with the expected ones. A failure prints the source line on which the gesture starts
+/// and the position of the frame in the gesture.
 class Gesture {
 public:
     explicit Gesture(int line = __builtin_LINE()) : trace(__FILE__, line, "gesture") {
         host.setUp();
         host.rasterise(0);
     }
-    ~Gesture() { advectedFrame(); }
+    ~Gesture() {
+        SCOPED_TRACE(nextFrame() + ", drawn by the destructor");
+        advectedFrame();
+    }
     Gesture(const Gesture&) = delete;
     Gesture& operator=(const Gesture&) = delete;
 
@@ -99,7 +103,16 @@
         touch = at;
         host.touch(at.x, at.y, action, pressure);
         isShown = action != Cancel;
-        return *this;
+        framesSinceTouch = 0;
+        return *this;
+    }
+    /// Counts the frame that is drawn next. Returns its position in the gesture as text for failure messages.
+    std::string nextFrame() {
+        ++frameNumber;
+        ++framesSinceTouch;
+        return "frame " + std::to_string(frameNumber) + " of the gesture, frame " +
+               std::to_string(framesSinceTouch) + " after the last touch event at " +
+               std::to_string(touch.x) + ", " + std::to_string(touch.y);
     }
     /// Draws a frame and expects that its advection uses the settings from the previous frame. Returns the frame's
     /// uniforms.
@@ -115,6 +128,7 @@
     /// `dragLeft`, `dissipationLeft` and `stepLeft`. These settings are checked in the next frame.
     Gesture& frames(int count, int dragLeft, float dissipationLeft, float stepLeft = 1) {
         for (; count > 0; --count) {
+            SCOPED_TRACE(nextFrame());
             auto uniforms = advectedFrame();
             std::string found = uniforms["impulse.mode"];
             for (const char* const name : {"Radius", "ImpulseDensity", "previous", "current"}) {
@@ -139,6 +153,8 @@
     // Settings from the previous frame, which the advection of the next frame uses.
     int drag = 0;
     float dissipation = 0.96f, step = 1;
+    // Numbers of frames drawn since the start of the gesture and since the last touch event.
+    int frameNumber = 0, framesSinceTouch = 0;
 };
 
 constexpr Point start = {200, 300}, close = {205, 300}, further = {210, 300};
